The stand-in for cmd's `del` does not know the switches `/f` and `/q`. It takes each for a file name, prints cmd's syntax complaint on stderr, and still keeps read-only files, so a command line written for cmd.exe cannot remove them. Make `del` and `erase` accept `/f` and `/q` as cmd does: in either case, anywhere after the verb, alone or run together as in `/f/q`. `/f` deletes read-only files too, and `/q` is accepted quietly. A `del` with switches but no file name is a syntax error with status 1.

Once the verb is `del` or `erase`, `interpret` today does one check before it deletes anything: whether the line has at least two words. It then passes every word after the verb to `deletematching`, which treats each of them as a file name pattern. A switch is such a word, and because it holds a slash, the test `pattern.find_first_of("/\\:")` catches it and prints the complaint about the filename, directory name or volume label. So `/f` and `/q` produce a line on stderr and have no other effect.

For `/q` this is only noise, but for `/f` it loses the meaning of the command. In cmd, `/f` asks `del` to remove read-only files. Here the read-only check looks at the file's mode and nothing else, so a file without any write bit is always refused with "Access is denied." There is no way to ask for the other behaviour, although command lines for this interpreter are written for cmd.exe.

Take `del /q main.o` with a writable main.o. Under the present lines the patterns are `/q` and `main.o`: the first gets the syntax complaint, the second goes through the normal deletion, and the status is 0. Under the new lines `/q` is recognised in `interpret` and never becomes a pattern, so only `main.o` is passed on and the complaint is gone. The status is still 0.

Take `del /F/Q rom.gba` where rom.gba has mode 0444. At present `/F/Q` gets the complaint, and then the write-bit test gives 0, so the file's path and "Access is denied." are printed and the file stays. With the change, `readswitches` sees a word of four characters, reads `f` at the first pair and `q` at the second, and sets `force`. The read-only branch then starts with `!force`, which is false, so the file goes on to be deleted like any writable one.

I want the switches read in `interpret` and not inside `deletematching`. The declaration of `deletematching` promises that a read-only file is kept, and other code may rely on that as well as on its signature, which I cannot extend from this file alone. So the body moves into an internal `deletefiles` that takes a `force` argument, and `deletematching` becomes a call of it with `false`. Any direct caller gets what it gets now, including the complaint for a pattern with a slash in it. Letting `deletematching` pick switches out of its own list would be shorter, but it would quietly change that contract.

Reading all the words before deleting also settles the order. In cmd a switch counts wherever it stands, so `del rom.gba /f` has to force the deletion just as `del /f rom.gba` does. Because `interpret` first sorts every word into patterns or switches, `force` is final before the first file is looked at. Handling the words one at a time while deleting would make the result depend on their position.

`readswitches` accepts a word only if the whole of it consists of pairs of a slash and `f` or `q`. It collects the result in a local `forced` and touches the caller's flag only at the end, so a word such as `/f/x` is rejected without turning force on halfway. A rejected word stays a pattern and gets the same complaint as now, which is also what happens to switches such as `/s`. An empty word, which `del ""` probably yields, is rejected too and remains a pattern. Quotes make no difference to a switch if they are already gone from the words by then, as the parser's declaration says. That is harmless, since no file name can contain a slash.

One status changes. A line such as `del /q` has two words, so today it passes the count check, prints the filename complaint and returns 0. With the switches taken out, no pattern is left, and the check becomes `patterns.empty()`. The line then gets "The syntax of the command is incorrect." and status 1, exactly as a bare `del` does already. I think that is right, because the command names nothing to delete.

Forcing needs no chmod first. On POSIX the right to remove a name comes from the folder and not from the file's own mode, so skipping the refusal is probably enough for the deletion that follows it. If the folder itself forbids the removal, `/f` does not override that, and it should not. The comment above the check says that cmd's `del` keeps a read-only file, which is no longer the whole truth, so it has to mention `/f`.

A test should create a file with mode 0444 and check that `del` on it keeps the file, that `del /f` and `del /F/Q` remove it, and that `/f` after the file name works too. It should also check that `del /q` on a writable file removes it and leaves stderr empty, that `del /q` alone returns 1, that `/f/x` does not force anything, and that calling `deletematching` directly still keeps the read-only file.

@@ -41,6 +41,21 @@
 bool isdrivepath(std::string_view word) {
   return word.size() >= 3 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z')) &&
          word[1] == ':' && word[2] == '\\';
+}
+
+// Reads a word of `del` as switches, as cmd does: /f and /q in either case, alone or run
+// together as in /f/q. An /f sets `force`; /q needs nothing, as nothing is ever asked here.
+// Returns false, with `force` left alone, when any part of the word is something else.
+bool readswitches(std::string_view word, bool& force) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  bool forced = false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    char letter = lower(word[i + 1]);
+    if (word[i] != '/' || (letter != 'f' && letter != 'q')) return false;
+    if (letter == 'f') forced = true;
+  }
+  if (forced) force = true;
+  return true;
 }
 
 void complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -217,7 +232,11 @@
   return false;
 }
 
-int deletematching(const std::vector<std::string>& patterns) {
+namespace {
+
+// The work of `del`: deletes what matches in the current folder, read-only files only when
+// `force` is set. Returns 0, as cmd does.
+int deletefiles(const std::vector<std::string>& patterns, bool force) {
   for (const std::string& pattern : patterns) {
     if (pattern.find_first_of("/\\:") != std::string::npos) {
       complain("The filename, directory name, or volume label syntax is incorrect.");
@@ -249,11 +268,12 @@
       if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
       found = true;
-      // A file whose own mode grants no write is read-only, and cmd's del keeps it. The
-      // mode decides, not access(2), which lets root write anything. Like cmd, name the
-      // file on one line and the refusal on the next, both on stderr so that del's >nul
-      // does not hide which file was kept.
-      if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      // A file whose own mode grants no write is read-only, and cmd's del keeps it unless
+      // /f is given. The mode decides, not access(2), which lets root write anything. Like
+      // cmd, name the file on one line and the refusal on the next, both on stderr so that
+      // del's >nul does not hide which file was kept.
+      if (!force && S_ISREG(info.st_mode) &&
+          (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         complain((here / name).string());
         complain("Access is denied.");
         continue;
@@ -266,6 +286,12 @@
     if (!found) complain("Could Not Find " + (here / pattern).string());
   }
   return 0;
+}
+
+}  // namespace
+
+int deletematching(const std::vector<std::string>& patterns) {
+  return deletefiles(patterns, false);
 }
 
 namespace {
@@ -532,11 +558,17 @@
   if (parsed.words.empty()) return 0;
   const std::string& verb = parsed.words.front();
   if (sameword(verb, "del") || sameword(verb, "erase")) {
-    if (parsed.words.size() < 2) {
+    // Switches count wherever they stand, so all words are read before anything is deleted.
+    std::vector<std::string> patterns;
+    bool force = false;
+    for (std::size_t i = 1; i < parsed.words.size(); ++i) {
+      if (!readswitches(parsed.words[i], force)) patterns.push_back(parsed.words[i]);
+    }
+    if (patterns.empty()) {
       complain("The syntax of the command is incorrect.");
       return 1;
     }
-    return deletematching({parsed.words.begin() + 1, parsed.words.end()});
+    return deletefiles(patterns, force);
   }
   if (sameword(verb, "cls")) return parsed.stdoutnul ? 0 : clearscreen();
   if (sameword(verb, "pause")) return pauseforkey(parsed.stdoutnul);
